The writer passes every piece of RINEX text to its output function together with the epoch the piece belongs to, but the writer tests throw that epoch away and compare only the text. A cached epoch handed out with the wrong week or time of week would go unnoticed, although the owner needs it to know where the text belongs.

Please have the cache and interval tests also check which epoch each piece comes with. Please also cover epochs that run across the end of a GPS week, both cached and written at once. The writer itself should not change.

The contract of `XqObsRinex` has two halves. `OutputFn` takes a `const GnssXqObsEpoch&` and a `std::string_view`, and the header says that every piece of text goes out with the epoch it belongs to. The `Sink` in these tests attaches a lambda whose first parameter has no name, so it records the text and loses the epoch. The output function in the test that asks for the cache again does the same. In all these places the first argument could be anything and the checks would still hold.

That gap matters most for cached epochs. The writer does not keep the epoch it was given while it gathers codes. It keeps a compact `CachedEpoch` with `week`, `tow` and the present signals, and expands each one into a single reused epoch when the cache is written out. The object that reaches the output function is therefore a rebuilt one, and a mistake in rebuilding or reusing it is exactly what a test should catch. The owner probably uses that epoch to decide which file a text goes into.

A small example shows what passes today. Suppose two epochs with times of week 1000 and 2000 are cached, and the writer hands out all four pieces with the first epoch while the text is right. `ExpectAsUncached` compares `got[k]` with `direct_sink.pieces[k]`, both of which are strings, so it passes. With the epochs recorded, the sink holds (2345, 1000) four times, where (2345, 1000) twice and then (2345, 2000) twice is wanted, and the comparison fails at index 2.

I identify an epoch by its `Week` and `TOW`. These two fields place it in time, they are plain public members, and they are the two scalars that a `CachedEpoch` carries. A `std::pair` of them is enough: it already compares, gtest already prints it, and `<utility>` is already included. An alias named `EpochKey` makes clear what the pair means.

I considered comparing whole epochs, satellites and signals included, and decided against it. The writer promises to keep only the present signals while an epoch is cached, so a rebuilt epoch may legitimately differ from the one that went in, for instance in lock times. A test that demanded equality would pin down something the header does not offer. The signal values are already compared through the text of the records, so week and time of week are the part that is missing.

The recording belongs in `Sink`. A second vector, `epochs`, runs parallel to `pieces`, and one member, `Take`, fills both, so the two cannot drift apart. `Attach` calls it, and so does the lambda in the cache-asked-again test, which cannot use `Attach` because it also calls `ProcessCache`. The epoch has to be read inside the callback, since the writer reuses the object afterwards. `Take` copies the two numbers at once, and in that lambda it runs before the nested `ProcessCache`.

Each written epoch produces two pieces, its epoch line and its records. `LargeCacheWritesEveryEpochAsItCame` already relies on this when it expects `2u * c.epochs` pieces. The expected list of keys is therefore every written epoch repeated twice, in order. A small helper, `TwoPiecesEach`, builds that list, so the rule is stated in one place and the tests only name the epochs they expect.

`ExpectAsUncached` now takes the whole sink instead of its pieces. Comparing the cached writer's epochs only with those of the uncached writer would be weak, because a fault that both paths share would cancel out. So the helper notes the key of each epoch as it feeds it and checks both sinks against that list. The key has to be taken before the epoch is moved into `InputXqObs`. The piece-by-piece text comparison stays as it is, and the two callers pass their sink. The cases of 1000 and 1900 epochs and the two with nested calls thus gain the check without new data.

The epoch checks go before the size assertion on the pieces. They use `EXPECT_EQ`, so a failure there does not hide the text comparison that follows. If the writer drops or repeats a piece, the list of keys also shows which epoch is affected, which a bare count does not.

There is still a blind spot in the data itself: `MakeEpoch` sets `Week` to 2345 for every epoch. A rebuilt epoch that kept the week of an earlier one would still look right. I give `MakeEpoch` a third parameter for the week that defaults to 2345, now named `kWeek`, so the existing calls mean what they meant before.

The new test feeds four epochs around the end of the week: times of week 604798500 and 604799500 in week 2345, then 0 and 1000 in week 2346. It runs with three values of `HeadCacheNum`. With 30, all four are still cached when the data ends, so `CachedCount` is 4 until `ProcessCache`. With 2, the third epoch takes the cache past its limit, so the week change happens inside the batch written out, and the fourth epoch goes out at once. With 0, nothing waits. In the last two cases `CachedCount` is 0 before `ProcessCache`.

The test also reads the dates back from the text, so the key and the epoch line are held to the same epoch. Week 2345 starts on 2024-12-15, so time of week 604799500 is 23:59:59.5 on 21 December and time 0 of week 2346 is midnight on 22 December. If the week stayed at 2345 for the third epoch, the key would be (2345, 0) and the day would read 15, and both checks would report it. I compare the day and the second of the day, the latter put together from hour, minute and second. The values 86398.5, 86399.5, 0 and 1 are exact in a double. A time of week of 0 is worth having for its own sake, because a zero is easily mistaken for a missing value.

The interval test gains one more expectation: the epochs handed out must be exactly the kept ones. For the 1 s case the times 1000, 1500 and 2000 go in and 1 and 2 are kept, so the keys must be (2345, 1000) twice and (2345, 2000) twice. Multiplying `kept_seconds` by 1000 gives whole numbers for all the cases, 1.5 included, so the conversion to an unsigned integer loses nothing.

No existing check is loosened, and the writer is not touched. Everything the tests now expect follows from the documented behaviour: two pieces per written epoch, arrival order, and the epoch itself next to its text. The remaining tests that use `Sink` record the epochs as well without looking at them, which costs two integers per piece. They can take up the same check whenever it helps them.

@@ -24,9 +24,12 @@
   double psr, phase, doppler, cn0;
 };
 
-std::unique_ptr<GnssXqObsEpoch> MakeEpoch(std::uint32_t tow_ms, const std::vector<Sig>& sigs) {
+constexpr std::uint32_t kWeek = 2345;  // the week of every epoch that names no other
+
+std::unique_ptr<GnssXqObsEpoch> MakeEpoch(std::uint32_t tow_ms, const std::vector<Sig>& sigs,
+                                          std::uint32_t week = kWeek) {
   auto e = NewGnssXqObsEpoch();
-  e->Week = 2345;
+  e->Week = week;
   e->TOW = tow_ms;
   for (const auto& s : sigs) {
     const std::uint8_t id = SigRinexID2SigV(s.sys == kSysSBAS ? kSysGPS : s.sys, s.code);
@@ -40,18 +43,35 @@
   return e;
 }
 
+// Which epoch a piece of text came with: its week and time of week (ms).
+using EpochKey = std::pair<std::uint32_t, std::uint32_t>;
+
 // Collects what the writer hands out: a file per header, as its owner would write it.
 struct Sink {
   std::vector<std::string> pieces;
+  std::vector<EpochKey> epochs;  // epochs[k] came with pieces[k]
   std::string text;
   void Attach(XqObsRinex& w) {
-    w.RinexOutputFn = [this, &w](const GnssXqObsEpoch&, std::string_view t) {
+    w.RinexOutputFn = [this, &w](const GnssXqObsEpoch& e, std::string_view t) {
       if (text.empty()) text = w.GetRinexHeader();
-      pieces.emplace_back(t);
+      Take(e, t);
       text += t;
     };
   }
+  // Keeps the piece and its epoch's key; the writer uses the epoch itself again.
+  void Take(const GnssXqObsEpoch& e, std::string_view t) {
+    epochs.emplace_back(e.Week, e.TOW);
+    pieces.emplace_back(t);
+  }
 };
+
+// What a sink's `epochs` must be once these epochs were written, in this order: each hands out
+// two pieces, its epoch line and its records.
+std::vector<EpochKey> TwoPiecesEach(const std::vector<EpochKey>& written) {
+  std::vector<EpochKey> out;
+  for (const auto& key : written) out.insert(out.end(), 2, key);
+  return out;
+}
 
 TEST(XqObsRinexTest, HeaderLayout) {
   XqObsRinex w;
@@ -161,22 +181,29 @@
 }
 
 // Feeds the epochs to the writer, whose output function fills `got`, and writes its cache out:
-// what it handed out must be, piece by piece, what a writer that caches nothing hands out.
-void ExpectAsUncached(XqObsRinex& w, const std::vector<std::string>& got, std::uint32_t epochs,
+// what it handed out must be, piece by piece, what a writer that caches nothing hands out, and
+// both must hand every piece out with the epoch it was made from.
+void ExpectAsUncached(XqObsRinex& w, const Sink& got, std::uint32_t epochs,
                       const std::function<std::unique_ptr<GnssXqObsEpoch>(std::uint32_t)>& epoch) {
   XqObsRinex direct;
   direct.HeadCacheNum = 0;
   Sink direct_sink;
   direct_sink.Attach(direct);
+  std::vector<EpochKey> fed;
   for (std::uint32_t i = 0; i < epochs; ++i) {
-    w.InputXqObs(epoch(i));
+    auto e = epoch(i);
+    fed.emplace_back(e->Week, e->TOW);
+    w.InputXqObs(std::move(e));
     direct.InputXqObs(epoch(i));
   }
   w.ProcessCache();
   direct.ProcessCache();
-  ASSERT_EQ(got.size(), direct_sink.pieces.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    ASSERT_EQ(got[k], direct_sink.pieces[k]) << "piece " << k;
+  const std::vector<EpochKey> want = TwoPiecesEach(fed);
+  EXPECT_EQ(got.epochs, want);
+  EXPECT_EQ(direct_sink.epochs, want);
+  ASSERT_EQ(got.pieces.size(), direct_sink.pieces.size());
+  for (std::size_t k = 0; k < got.pieces.size(); ++k) {
+    ASSERT_EQ(got.pieces[k], direct_sink.pieces[k]) << "piece " << k;
   }
 }
 
@@ -206,7 +233,7 @@
     cached.HeadCacheNum = 1800;
     Sink cached_sink;
     cached_sink.Attach(cached);
-    ExpectAsUncached(cached, cached_sink.pieces, c.epochs, epoch);
+    ExpectAsUncached(cached, cached_sink, c.epochs, epoch);
     EXPECT_EQ(cached_sink.pieces.size(), 2u * c.epochs);
   }
 }
@@ -295,11 +322,56 @@
     XqObsRinex asked;
     asked.HeadCacheNum = c.head_cache;
     Sink asked_sink;
-    asked.RinexOutputFn = [&asked, &asked_sink](const GnssXqObsEpoch&, std::string_view t) {
-      asked_sink.pieces.emplace_back(t);
+    asked.RinexOutputFn = [&asked, &asked_sink](const GnssXqObsEpoch& e, std::string_view t) {
+      asked_sink.Take(e, t);
       asked.ProcessCache();
     };
-    ExpectAsUncached(asked, asked_sink.pieces, c.epochs, epoch);
+    ExpectAsUncached(asked, asked_sink, c.epochs, epoch);
+  }
+}
+
+// The owner learns where a text belongs from the epoch it comes with: across the end of a GPS
+// week each epoch keeps its own week, whether it waited in the cache or was written at once.
+TEST(XqObsRinexTest, PiecesKeepTheirEpochAcrossAWeekChange) {
+  struct Case {
+    const char* name;
+    int head_cache;
+    std::size_t cached;  // epochs still waiting when the data ends
+  };
+  const Case kCases[] = {{"written at the end", 30, 4},
+                         {"written when the cache fills", 2, 0},
+                         {"written at once", 0, 0}};
+  struct Fed {
+    EpochKey key;
+    int day;  // of December 2024
+    double second_of_day;
+  };
+  const Fed kFed[] = {{{kWeek, 604798500}, 21, 86398.5},
+                      {{kWeek, 604799500}, 21, 86399.5},
+                      {{kWeek + 1, 0}, 22, 0},
+                      {{kWeek + 1, 1000}, 22, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    XqObsRinex w;
+    w.HeadCacheNum = c.head_cache;
+    Sink sink;
+    sink.Attach(w);
+    std::vector<EpochKey> fed;
+    for (const auto& e : kFed) {
+      fed.push_back(e.key);
+      w.InputXqObs(MakeEpoch(e.key.second, {{1, 5, "1C", 2e7, 1e8, 1, 45}}, e.key.first));
+    }
+    EXPECT_EQ(w.CachedCount(), c.cached);
+    w.ProcessCache();
+    EXPECT_EQ(sink.epochs, TwoPiecesEach(fed));
+    const auto f = ParseRinex(sink.text);
+    ASSERT_EQ(f.epochs.size(), fed.size());
+    for (std::size_t i = 0; i < f.epochs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& e = f.epochs[i];
+      EXPECT_EQ(e.day, kFed[i].day);
+      EXPECT_DOUBLE_EQ(3600 * e.hour + 60 * e.minute + e.second, kFed[i].second_of_day);
+    }
   }
 }
 
@@ -360,6 +432,11 @@
     }
     w.ProcessCache();
     const auto f = ParseRinex(sink.text);
+    std::vector<EpochKey> kept;
+    for (const double s : c.kept_seconds) {
+      kept.emplace_back(kWeek, static_cast<std::uint32_t>(s * 1000));
+    }
+    EXPECT_EQ(sink.epochs, TwoPiecesEach(kept));
     ASSERT_EQ(f.epochs.size(), c.kept_seconds.size());
     for (std::size_t i = 0; i < f.epochs.size(); ++i) {
       EXPECT_DOUBLE_EQ(f.epochs[i].second + 60 * f.epochs[i].minute, c.kept_seconds[i]);
